When a translucent fill, line or text is flattened for the printer, drawVector decides which pixels the operation drew in two separate scans of the coverage image, each with its own row pointer and its own alpha test. One scan counts the colours beneath, the other builds the shape from which the pixels are taken. The two must agree on what counts as drawn, yet nothing ties them together. Please let that decision be made in one place and used for both purposes, so that drawVector is easier to follow. The printed output must stay exactly as it is.

In drawVector, the operation is first drawn into a coverage image, and then the code needs two things from it. It needs the colours of the backdrop under the drawn pixels, which go into beneath and mostly, and later it needs the drawn shape as a QPainterPath called where. Each of these comes from its own nested loop over y and x, with its own reinterpret_cast of coverage.constScanLine(y) and its own qAlpha(covered[x]) == 0 test. The second loop repeats the alpha test once more, negated, to find where a run of drawn pixels ends.

Nothing is wrong with the results today, because both loops happen to use the same rule. The weakness is that the rule is written out three times. If someone decided, for example, that very faint antialiased edge pixels should not count, and changed only the first loop, the colour decision and the shape would describe different sets of pixels. The scanning also takes up a good part of the function, which makes its actual decisions harder to find.

The second loop already contains the more useful form of the information, namely horizontal runs one pixel high. Counting colours works just as well on runs as on single pixels, whereas the path wants runs to keep the number of rectangles small. So I move the run search into a small function next to the other helpers, coveredRuns, which returns a std::vector<QRect> in the coordinates of the image it is given. drawVector calls it once, before the counting, and uses the result twice.

I considered a helper that takes a callback and scans the image each time it is called. That would also put the rule in one place, but it would scan the image twice in the case that needs the path, and it would nest another lambda in a function that already receives one. I also considered building where straight away and counting from it, but a path is a poor source for pixel positions, and it would be built even when it is not needed. A plain list of rectangles is simple to read and costs little memory, since a run usually spans many pixels.

An example shows that both uses get what they get now. Suppose area starts at (10, 20) and row 2 of coverage has the alphas 0, 128, 255, 0, 64. The present first loop counts the pixels at x = 1, 2 and 4. The present second loop adds the rectangles (11, 22) with width 2 and (14, 22) with width 1. With the new lines, coveredRuns gives (1, 2) with width 2 and (4, 2) with width 1. The counting visits x = 1, 2 and 4 again, and translating the runs by area.topLeft() gives the same two rectangles for the path.

The order of the runs matters because of ties in mostly. A colour replaces mostly only when its count is strictly greater, so the colour that reaches a count first keeps its place. If the backdrop under those three pixels is white, black, black, mostly is white after the first two and becomes black at the third, before and after the change. coveredRuns goes from the top row down and from left to right, which is the order of the present loop, so ties fall the same way.

Two details need care. QRect::right() is the last column inside the rectangle, so the inner loop has to run while x <= run.right(). Also, the present loops are bounded by the size of area, while the helper is bounded by the size of the image. The two sizes can probably differ only when area is empty, and then nothing has been drawn into coverage, so it should yield no runs; that is worth checking against the place where coverage is created and cleared.

For callers nothing changes: printing a chart and printing a window both go through printOnePage and need no adjustment. A useful test would draw on a FlatteningPaintDevice whose target paints into an image. It should lay a translucent shape with a gap in it across two differently coloured areas, and check that the gap keeps the colours beneath it while the drawn parts show the blended ones. A second case with translucent text over two colours would pin down the choice of mostly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace termalo {
 
@@ -109,6 +110,26 @@
 {
     pen.setBrush(opaque(pen.brush()));
     return pen;
+}
+
+// Where something is drawn on `coverage`, a 32-bit image that was transparent
+// before: the unbroken runs of pixels that are not fully transparent, each one
+// pixel high, from the top down and from left to right.
+std::vector<QRect> coveredRuns(const QImage& coverage)
+{
+    std::vector<QRect> runs;
+    for (int y = 0; y < coverage.height(); ++y) {
+        const auto* covered = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
+        for (int x = 0; x < coverage.width(); ++x) {
+            if (qAlpha(covered[x]) == 0)
+                continue;
+            const int first = x;
+            while (x < coverage.width() && qAlpha(covered[x]) != 0)
+                ++x;
+            runs.emplace_back(first, y, x - first, 1);
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -329,14 +350,12 @@
             painter.setBrush(fills ? brush_ : QBrush());
             draw(painter);
         }
+        const std::vector<QRect> runs = coveredRuns(coverage);
         QHash<QRgb, int> beneath;
         QRgb mostly = 0;
-        for (int y = 0; y < area.height(); ++y) {
-            const auto* covered = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
-            const auto* under = reinterpret_cast<const QRgb*>(backdrop_.constScanLine(area.y() + y)) + area.x();
-            for (int x = 0; x < area.width(); ++x) {
-                if (qAlpha(covered[x]) == 0)
-                    continue;
+        for (const QRect& run : runs) {
+            const auto* under = reinterpret_cast<const QRgb*>(backdrop_.constScanLine(area.y() + run.y())) + area.x();
+            for (int x = run.left(); x <= run.right(); ++x) {
                 const int n = ++beneath[under[x]];
                 if (n > beneath.value(mostly))
                     mostly = under[x];
@@ -363,17 +382,8 @@
 
         draw(backdropPainter_);
         QPainterPath where;
-        for (int y = 0; y < area.height(); ++y) {
-            const auto* covered = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
-            for (int x = 0; x < area.width(); ++x) {
-                if (qAlpha(covered[x]) == 0)
-                    continue;
-                const int first = x;
-                while (x < area.width() && qAlpha(covered[x]) != 0)
-                    ++x;
-                where.addRect(area.x() + first, area.y() + y, x - first, 1);
-            }
-        }
+        for (const QRect& run : runs)
+            where.addRect(run.translated(area.topLeft()));
         target_.save();
         target_.setRenderHint(QPainter::LosslessImageRendering);
         target_.setTransform(backdropScaling().inverted());
